The motion alarm test only half proves that the alarms come from motion. While the picture is still, it checks that nothing is recorded, but not that the output trigger, the alarm sound and the mail are quiet too. An off command sent before the output was ever switched on would count as the switch-off after the on-time. Any bytes in the sound output, even pure silence, count as the alarm, and a missing output file aborts the test instead of being waited for. Please make the test tell these cases apart.

The test has a still phase and then a motion phase. In the still phase it waits for 30 pictures and then expects `Recordings(recordings)` to be empty. That is the only statement about quiet. After `feed->moving = true` it waits for a request holding `Trigger1=1`, for bytes in the ALSA output file and for a first mail. A viewer that switched the output on, sounded the alarm or mailed as soon as the camera connected would satisfy those waits just as well, because what they look for would already be there when the motion starts.

The switch-off check has a similar hole. `HasRequest` asks whether any request so far is a POST to the trigger page with the given form, regardless of order. Suppose the camera received `Trigger1=0` first and `Trigger1=1` second, and nothing after that. The present wait for `Trigger1=0` returns true at once, although the output is still on. The message beside it speaks of switching off after the on-time, so the order is exactly what it means to check.

The sound wait is weak in two ways. It calls `stdfs::file_size(sound.played()) > 0` with the overload that throws. If the viewer has not opened the sound device by the first poll and the file does not exist, a `filesystem_error` leaves the lambda and the test body ends, instead of polling on up to `testkit::kPatience`. And when the file does exist, four zero bytes make its size 4, so the condition holds although nobody would hear anything.

For the still phase I add three expectations next to the one on recordings: no `Trigger1=1` request, no sound in the output and no login at the mail server. They sit before the motion starts, so whatever the later waits see must have come afterwards. I only forbid the on command there. Whether the viewer sends an off command at its start is something I would have to check, and such a command is harmless. For the mail I use `authAttempts()`, which reports the attempts so far and does not wait. `waitForMail` is built around a bound, and a bound spent waiting for nothing would only slow the test. The peer can require a login before it takes a mail, and this test probably does, so an empty list also means no mail was accepted.

For the order I look for the first on request and then for an off request from that point to the end. With the requests off, on, the new condition is false and the wait goes on; with off, on, off it is true. If there is no on request at all, the search gives the end of the list, the remaining range is empty and the answer is false. I considered demanding that the very last trigger request be an off. That says more about repeated triggering than the present check intends, so I keep to an off that follows an on.

`HasRequest` and the ordered check need the same test of a single request, so I move that test into one small function that both use. `HasRequest` keeps its signature and its answers, and the wait for the on command stays as it is.

For the sound I read the output with `testkit::ReadText` and look for a byte that is not zero. A missing file reads as an empty text, so it gives false rather than an exception, and so does a file of four zero bytes. The bytes 0, 0, 12, 0 give true. I do not compare the samples with the alarm file, because the sample format the viewer plays in would have to be checked first. The file is read whole at each poll, which is acceptable because the alarm is probably short and the wait ends at the first sound.

The same sound condition serves both phases, false before the motion and true after it, so a silent prefix written when the device opens disturbs neither. The bounds of the waits and their failure messages stay, and each new still-phase expectation has its own message, so a failure says which action came too early. No program code has to change for any of this.

@@ -72,12 +72,35 @@
     return files;
 }
 
+// Whether a request to the output trigger page holds `form`.
+bool IsTriggerForm(const std::string& request, const std::string& form) {
+    return request.starts_with("POST /IOCONTROL.CGI") && request.find(form) != std::string::npos;
+}
+
 bool HasRequest(const testkit::StreamCamera& camera, const std::string& form) {
     const std::vector<std::string> requests = camera.requests();
     return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
-        return request.starts_with("POST /IOCONTROL.CGI") &&
-               request.find(form) != std::string::npos;
+        return IsTriggerForm(request, form);
     });
+}
+
+// Whether the camera's first output was switched on and then, by a later
+// request, off: an off command that came before any on command does not count.
+bool SwitchedOnThenOff(const testkit::StreamCamera& camera) {
+    const std::vector<std::string> requests = camera.requests();
+    const auto on =
+        std::find_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return IsTriggerForm(request, "Trigger1=1");
+        });
+    return std::any_of(on, requests.end(), [](const std::string& request) {
+        return IsTriggerForm(request, "Trigger1=0");
+    });
+}
+
+// Whether the file of the sound output holds a sound: a file that is not
+// there yet, an empty one and one of zero bytes alone are silence.
+bool HoldsSound(const stdfs::path& played) {
+    return testkit::ReadText(played).find_first_not_of('\0') != std::string::npos;
 }
 
 TEST(PelorixProAlarmsOnX, MotionLightsSoundsRecordsTriggersAndMails) {
@@ -161,6 +184,11 @@
     ASSERT_TRUE(camera.waitForPictures(30, 3 * testkit::kPatience)) << testkit::ReadText(errors);
     const stdfs::path recordings = storage / "CAM1_Yard";
     EXPECT_TRUE(Recordings(recordings).empty());
+    // The other actions are quiet too, so what is seen of them below comes
+    // from the motion.
+    EXPECT_FALSE(HasRequest(camera, "Trigger1=1")) << "the output was switched on without motion";
+    EXPECT_FALSE(HoldsSound(sound.played())) << "the alarm sounded without motion";
+    EXPECT_TRUE(mailServer.authAttempts().empty()) << "the mailer logged in without motion";
 
     // Motion for a few seconds.
     feed->moving = true;
@@ -170,8 +198,7 @@
     EXPECT_TRUE(
         testkit::WaitUntil([&] { return HasRequest(camera, "Trigger1=1"); }, testkit::kPatience))
         << "the output was not switched on";
-    EXPECT_TRUE(testkit::WaitUntil([&] { return stdfs::file_size(sound.played()) > 0; },
-                                   testkit::kPatience))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return HoldsSound(sound.played()); }, testkit::kPatience))
         << "no alarm sound";
     const std::optional<testkit::ReceivedMail> mail =
         mailServer.waitForMail(1, 3 * testkit::kPatience);
@@ -200,8 +227,7 @@
     // load the last growth is seen late: a margin of half the 10 s still
     // tells a recording that runs on after the motion from one that ends at once.
     EXPECT_GE(lastGrowth - still, 5s) << "the recording ended soon after the motion";
-    EXPECT_TRUE(
-        testkit::WaitUntil([&] { return HasRequest(camera, "Trigger1=0"); }, testkit::kPatience))
+    EXPECT_TRUE(testkit::WaitUntil([&] { return SwitchedOnThenOff(camera); }, testkit::kPatience))
         << "the output was not switched off after its on-time";
 
     ASSERT_TRUE(mail.has_value()) << "no motion mail";
